A foreign master is known by its address, but the port identity recorded as its parent is taken only from the first Announce after listening starts. If the device at that address later announces under another clock identity or port number, we keep naming the old parent in the best-master report, even though the clock data has moved on. Let the recorded parent follow the identity in accepted Announces, with the first-heard time restarting for the new parent and a packet debug line naming both. The change must not cost the master its qualification.

When `announce_count` is 0, `ptp_fsm_announce_in` stores `hdr.source_port_id` in `fm->parent_port_id`, stores the clock, sets the count to 1 and takes `first_announce_time`. For later Announces, the closing block of the function compares the new clock `c` with `fm->master_clock`, stores it when it differs and calls the rerank. That block never touches `parent_port_id`. The recorded parent is therefore whatever the first Announce said, for as long as the count stays above 0.

The identity behind an address can change while the address stays the same, for instance when a standby unit takes over an IP address or when a device gets a new clock identity. The record then contradicts itself: `master_clock` describes the new sender while `parent_port_id` names the old one. The best-master debug line and trace record print `parent_port_id`, so they name the old parent. The client operation and the checkpoint record probably read the same field, which makes this more than a cosmetic matter.

Take a master whose first Announce comes from clock identity 0x0011223344550001, port 1, and whose tenth comes from 0x0011223344550002, port 1, at the same address. Under the present lines the tenth Announce leaves `parent_port_id` at 0x0011223344550001. Under the new lines `ptp_port_id_compare` returns a non-zero value, so the parent becomes 0x0011223344550002 and `first_announce_time` is taken again. If the tenth Announce still comes from 0x0011223344550001, port 1, the comparison gives 0 and neither field is touched. A change of port number alone, from 1 to 2, also counts as a change, because the comparison covers both parts of the identity.

I considered treating the new identity as a new foreign master, by setting `announce_count` back to 0 and letting it qualify again. That is stricter, but it takes a working master out of the running for at least one more Announce, and a takeover behind one address is exactly when the port should keep its master. Today such an Announce already passes through the ordinary comparison and rerank without losing qualification. I keep that and correct only the identity and its time.

The order matters. The rerank can report the best master at once when the port is not locked, so the parent has to be current before that call. I put the new step directly ahead of the `ptp_clock_equal` test and outside its condition. The clock record has a `sender` field of its own, and `ptp_clock_equal` compares all fields, so a new sender should make the clocks differ and lead to the rerank by itself. No additional report is needed for a master at the head of the list.

`first_announce_time` belongs with the parent, since it says when the current source was first heard. Leaving it alone would pair the new identity with the old one's start time. I therefore write both fields in one small helper, `announce_parent_store`, which the first-Announce block also uses. The second helper, `announce_parent_follow`, does the comparison and prints the debug line before the old value is overwritten. The line goes to the packet area, where the existing "New foreign master" line also goes.

One edge case is two PTP ports that announce from one shared address. The recorded parent then alternates with the sender, and the start time restarts at each switch. That is noisy, but it matches the clock stored beside it, whereas a parent fixed by whichever port spoke first does not. Whether the offload session keeps its own copy of the parent identity still has to be checked. I do not trigger a session update here, because nothing in these lines shows that it needs one.

A test should send two Announces with one source identity and a third with another from the same address. It should expect `parent_port_id` to equal the third sender, `announce_count` to stay at 2 and the master to remain ranked if it was ranked before. A repeat from the same identity should leave `first_announce_time` as it was. It is also worth reading the parent inside the client's change callback, because that pins the order of the parent update and the report.

@@ -475,6 +475,31 @@
     return -1;
 }
 
+// Records source as the parent of fm, together with the time from which this parent is heard.
+void announce_parent_store(ptp_fsm_foreign_master_type *fm, const ptp_port_id_type &source)
+{
+    fm->parent_port_id = source;
+    clock_gettime(CLOCK_REALTIME, &fm->first_announce_time);
+}
+
+// A record is found by address, so the port identity behind it can change while it is heard, for
+// example when a standby device takes the address over. The parent then follows the sender.
+// Qualification is left alone: the address was heard without a break.
+void announce_parent_follow(tessel_proto_idb_type *port, ptp_fsm_foreign_master_type *fm,
+                            const ptp_port_id_type &source)
+{
+    if (ptp_port_id_compare(&fm->parent_port_id, &source) == 0) {
+        return;
+    }
+    // Printed before the store, while the old parent is still known.
+    PTP_FSM_DEBUG_PORT(PTP_FSM_AREA_PACKET, port,
+                       "%s: %s: [%s]: Foreign master %s changed parent from clock-id 0x%lx, port 0x%x "
+                       "to clock-id 0x%lx, port 0x%x",
+                       ptp_fsm_address_str(&fm->peer_addr), static_cast<unsigned long>(fm->parent_port_id.clock_id),
+                       fm->parent_port_id.port_num, static_cast<unsigned long>(source.clock_id), source.port_num);
+    announce_parent_store(fm, source);
+}
+
 // An Announce of this very clock: counted as a loop, and a lower-numbered sender holds the port
 // Passive.
 void announce_loop(tessel_proto_idb_type *port, uint16_t sender_port, uint16_t own_port)
@@ -520,8 +545,9 @@
 
 // Receipt of one Announce. The checks run in order: listening, length, sender attribution, a known
 // or learnable master, the sent-to address, then loop or validation. After that come qualification
-// counting, the time-out refresh of the best master, and a re-rank when the clock changed. Each
-// drop is counted and returns without touching rank.
+// counting, the time-out refresh of the best master, the update of the parent when the sender's
+// port identity changed, and a re-rank when the clock changed. Each drop is counted and returns
+// without touching rank.
 void ptp_fsm_announce_in(tessel_proto_idb_type *port, const uint8_t *msg, size_t msg_len,
                          const ptp_msg_hdr_fields_type &hdr, const ptp_address_type *src, const ptp_address_type *dst)
 {
@@ -670,11 +696,10 @@
     // else. The master stays unranked until a second Announce arrives and a tick then finds both
     // within the announce window.
     if (fm->announce_count == 0) {
-        fm->parent_port_id = hdr.source_port_id;
+        announce_parent_store(fm, hdr.source_port_id);
         fm->master_clock = c;
         fm->announce_count = 1;
         fm->announce_id_array[0] = now;
-        clock_gettime(CLOCK_REALTIME, &fm->first_announce_time);
         PTP_FSM_DEBUG_PORT(PTP_FSM_AREA_PACKET, port, "%s: %s: [%s]: New foreign master %s received",
                            ptp_fsm_address_str(src));
         ptp_fsm_trace_address<PTP_TRACE_TESSEL_FSM_FM_NEW>(PTP_FSM_TRACE_DET, port, src);
@@ -697,6 +722,9 @@
         // master.
         port->fsm.announce_timeout_counter = port->config.announce_timeout;
     }
+
+    // Before the re-rank, because its report of the best master names the parent.
+    announce_parent_follow(port, fm, hdr.source_port_id);
 
     // The timeout walker zeroes master_clock on Announce loss, so the first accepted Announce
     // after a loss always differs here and re-ranks the master.
